The libusb mapping tests check that each of the fourteen codes is present in `libusbCodeTable`, but not that its row holds the code `ioReturnFromLibusb` returns. The fallback for unknown negative values rests on -42 alone, and byte counts rest on 512 alone. A table row could disagree with the function, or an unlisted value could map wrongly, without a failure here. Please have the tests hold the function to the table, and cover unlisted negatives and the extremes of `int`. A failing mapping row should also show the raw number it was given.

The contract I want to pin down is stated in the header for `ioReturnFromLibusb`: it returns the table's code for a libusb result, gives `kIOReturnError` for a negative value the table does not know, and treats a non-negative value as success. The test file's opening comment shows how little of that is covered. The parameterised suite sends known errors through the function, plus one unknown negative value and one positive byte count. The table test then confirms that fourteen codes appear exactly once.

Presence is not the same as agreement. A row in `libusbCodeTable` has two fields, `libusbError` and `code`, and the presence check concerns only the first. If the row for `LIBUSB_ERROR_OTHER` held `kIOReturnInternalError` while the function still returned `kIOReturnError`, the suite and the presence check would both pass. The function probably reads its answers from the table, so the two agree today, but nothing here would notice if someone later changed a row's code and gave the function a special case of its own that kept the old one.

The most direct check is to walk the table and compare `ioReturnFromLibusb(row.libusbError)` with `row.code` for every row. I prefer this to adding a second list of expected codes to the table test, because the suite already states the expected codes by hand, and a second copy would have to be kept in step with it. With the function tied to literal expectations in one place and to the table in another, a wrong code in the table fails even if the function is right. A row added later is covered without anyone extending a list.

The fallback needs more than -42. `LIBUSB_ERROR_OTHER` is -99, far below the other errors, so most of the small negative numbers mean nothing to libusb. A function that treated, say, -50 as success would pass today, because no case sends that value. I want to go through the values from `LIBUSB_ERROR_OTHER - 1`, which is -100, up to -1, skip those that have a row, and expect `kIOReturnError` for the rest. Taking the skipped values from the table itself means that a newly listed error drops out of the fallback check and is compared with its own row instead.

The ends of `int` fit better as ordinary rows of the suite. The lowest `int`, -2147483648 with a 32-bit `int`, must give `kIOReturnError`, which is -536870212 as a signed number. That value is worth having because it has no positive counterpart, so code that negated its argument would go wrong there. On the other side, 1 is the smallest byte count and the largest `int` is the extreme one, and both must give `kIOReturnSuccess`, as 512 already does. `std::numeric_limits` supplies the two ends, which requires `<limits>`.

More rows outside libusb's set make a weakness in the failure message matter more. `GivesTheNearestCode` adds only `libusb_error_name` to a failed comparison, and libusb has one common placeholder string for values it does not know. A failure for -42 and a failure for the lowest `int` would therefore carry the same label. I keep the name, since it is the useful part for real libusb errors, and put the raw number after it in parentheses. For -42 the message then ends in `(-42)`. The comment above the assertion has to explain both parts.

The table checks should print the libusb number on failure as well, because a loop otherwise does not say which iteration failed. They should use `EXPECT_EQ` rather than a fatal assertion, so that one run reports each mismatching row or value.

None of this asks for new behaviour from the USB layer, since each expectation follows from the header's description of the function. The existing rows for -42 and 512 stay, and so do their expected codes. The file's opening comment does have to change, because it promises exactly one unknown negative value and one byte count, and it should also describe the checks that compare the function with the table.

@@ -1,13 +1,16 @@
 /*
  * Checks how raw libusb return values become IOReturn codes. A parameterised suite sends each
- * libusb error through ioReturnFromLibusb, plus one unknown negative value and one positive byte
- * count. A second test walks libusbCodeTable and confirms that each of the fourteen libusb codes
- * listed here appears in it exactly once.
+ * libusb error through ioReturnFromLibusb, plus unknown negative values and positive byte counts
+ * out to both ends of int. A second test walks libusbCodeTable and confirms that each of the
+ * fourteen libusb codes listed here appears in it exactly once. Two more tests hold the function
+ * to the table: every row's code comes back for its libusb value, and negative values without a
+ * row, from -1 to just below LIBUSB_ERROR_OTHER, give kIOReturnError.
  */
 #include <gtest/gtest.h>
 
 #include <libusb.h>
 
+#include <limits>
 #include <set>
 
 #include "device/usb/libusb_codes.h"
@@ -25,10 +28,10 @@
 class LibusbMapping : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(LibusbMapping, GivesTheNearestCode) {
-  // libusb_error_name labels a failing row, so the message names the libusb code and not only its
-  // number.
+  // libusb_error_name labels a failing row with the libusb code. Values outside libusb's set all
+  // share one placeholder name, so the raw number follows it to tell those rows apart.
   EXPECT_EQ(ioReturnFromLibusb(GetParam().libusbError), GetParam().expected)
-      << libusb_error_name(GetParam().libusbError);
+      << libusb_error_name(GetParam().libusbError) << " (" << GetParam().libusbError << ")";
 }
 
 // Any negative value outside libusb's set falls back to kIOReturnError, the same as
@@ -48,10 +51,12 @@
                       MapCase{LIBUSB_ERROR_NO_MEM, kIOReturnNoMemory},
                       MapCase{LIBUSB_ERROR_NOT_SUPPORTED, kIOReturnUnsupported},
                       MapCase{LIBUSB_ERROR_OTHER, kIOReturnError},
-                      // Not a libusb error at all.
+                      // Not libusb errors at all, down to the lowest int.
                       MapCase{-42, kIOReturnError},
-                      // Byte counts are successes.
-                      MapCase{512, kIOReturnSuccess}));
+                      MapCase{std::numeric_limits<int>::min(), kIOReturnError},
+                      // Byte counts are successes, from the smallest to the largest.
+                      MapCase{1, kIOReturnSuccess}, MapCase{512, kIOReturnSuccess},
+                      MapCase{std::numeric_limits<int>::max(), kIOReturnSuccess}));
 
 TEST(LibusbCodeTable, NamesEveryLibusbErrorOnce) {
   std::set<int> listed;
@@ -70,4 +75,26 @@
   }
 }
 
+TEST(LibusbCodeTable, AgreesWithTheMapping) {
+  // The suite above fixes the function's results; this ties the table's code column to them.
+  for (const auto& row : libusbCodeTable()) {
+    EXPECT_EQ(ioReturnFromLibusb(row.libusbError), row.code) << row.libusbError;
+  }
+}
+
+TEST(LibusbCodeTable, UnlistedNegativesGiveTheGeneralError) {
+  std::set<int> listed;
+  for (const auto& row : libusbCodeTable()) {
+    listed.insert(row.libusbError);
+  }
+  // LIBUSB_ERROR_OTHER (-99) lies far below the other errors, so this range covers the gap between
+  // them and one value past the end.
+  for (int error = LIBUSB_ERROR_OTHER - 1; error < 0; ++error) {
+    if (listed.count(error) != 0) {
+      continue;
+    }
+    EXPECT_EQ(ioReturnFromLibusb(error), kIOReturnError) << error;
+  }
+}
+
 }  // namespace
